Notification templates can name the rule that fired only as one whole sentence, through #RULE#. A short mail subject or a webhook field that needs just the counter or the limit cannot be written.

Please add #COUNTER#, #DIRECTION#, #THRESHOLD#, #RULEDURATION# and #CLEARCONDITION#. The threshold should read as entered, with its unit, like "80%". An event whose rule holds no real counter condition should keep these tags as written, and so should #CLEARCONDITION# for a rule without a clear condition. The existing tags keep their order and values.

NotificationTags is where a template's vocabulary is decided. It returns a fixed list of pairs, and everything about the rule goes through one of them, #RULE#, whose value is event.rule.m_strText. That value is a complete sentence of the kind "Trigger when 'Load' is above 80% for 5 minutes". A user who wants a subject such as "Load above 80%" has no tag for it, although the event carries a full copy of the CRule with every entered number in it.

The data is therefore already present, and what is missing is the mapping. CRule has m_nCounter, m_nDirection, m_nValue, m_nValueType and m_nDurationSeconds, and alerts/rule.h declares CounterWord, ValueTypeUnit and ClearText to turn such values into words. I can build the new values from these and leave CNotificationEvent and EventOf alone. Adding string fields to the event would be the other route, but it would change a header and store text that can be derived from the rule at any time.

Cutting the pieces out of m_strText would be another way, but I reject it. It would tie the tags to the wording of a sentence that is built elsewhere, while the numbers are sitting next to it. I do want the pieces to look like the sentence, though, so the threshold is the entered number directly followed by its unit, as in "80%" or "500kB/s". CounterWord includes the single quotes of the rule text, which look odd in a subject, so I strip them when both are there.

Not every event comes from a counter rule. The host-down code fills its own event dates and times, and its rule is probably a default CRule or one with only a text. A default CRule has the load counter, direction above, value 0 and VT_NONE. Expanded blindly, it would claim "Load above 0", which is worse than an unexpanded tag because it looks like a fact.

I need a test for "this rule has a real condition", and the unit gives one. UnitsOffered returns the units that the rule editor offers for a counter, and its comment says that processes, threads and pages/s offer VT_NONE alone. A load counter paired with VT_NONE should therefore fail the check, while a process-count rule with VT_NONE passes. Testing m_nValue or m_nDurationSeconds for 0 would be simpler, but a rule with a threshold of 0 is legitimate. That load really does not offer VT_NONE follows from the comment rather than from the table itself, so a test should pin it.

When the check fails, the tags should stay in the text as written. That matches what #STATE# and #DURATION# already do when strState is empty, where the entry gets an empty tag that is then skipped. For the rule parts I simply append nothing, which has the same effect on the text and avoids five conditional expressions. #CLEARCONDITION# follows the same idea one level down: ClearText is empty for a rule without a clear condition, and then that one tag is not appended.

Take a firing on host "db1" with a rule for load above 80 percent, and the subject "#COUNTER# #DIRECTION# #THRESHOLD# on #HOSTNAME#". At present only the host name is known, so the result is "#COUNTER# #DIRECTION# #THRESHOLD# on db1". With the new tags it becomes "Load above 80% on db1". The same subject for an event with a default CRule gives the first of these two results both before and after, because VT_NONE is not a unit for load.

Order matters, since tags are replaced one after the other and a value inserted early can be matched by a later tag. I append the rule parts after the existing entries, so those keep their positions and are replaced in the same sequence as before. The new values consist of counter words, numbers, units and durations, so they should bring in no '#' of their own. The names do not collide either: "#RULEDURATION#" contains neither "#RULE#" nor "#DURATION#". One visible difference remains, namely that a template which happens to contain one of the five new names literally will now have it expanded.

Mail texts and the notification runs go through ExpandTags, and the webhook code calls NotificationTags itself. Extending the list in this one function therefore reaches all of them, whereas adding the values in ExpandTags would leave the webhook behind. Two comments need care: the one at the top, which says each tag maps to an event field, and the one in NotificationTags about the last two entries, which has to refer to the fixed list only.

Tests should cover a load rule in percent, a below rule, a process-count rule whose threshold has no unit, and a rule with and without SetClear. A default CRule should leave all five tags untouched. For #RULEDURATION# I reuse DurationText, the function behind #DURATION#, so an expectation is best written against its output for m_nDurationSeconds rather than against the unit the user entered.

@@ -2,9 +2,10 @@
  * Builds the events of trigger firings and recoveries and expands their fields into message texts.
  * EventOf fills the fields both share from a CNotifyHost snapshot and the rule. RecordEvent stores
  * a firing in the host's notification block and logs it. RecordRecovery only marks and logs a
- * recovery, without storing it in the block. NotificationTags maps each #TAG# to an event field,
- * and ExpandTags applies them through ReplaceTags. CNotifyLog forwards formatted lines to its
- * attached log until Detach clears it.
+ * recovery, without storing it in the block. NotificationTags maps each #TAG# to an event field or
+ * to one part of the event's rule (counter, direction, threshold, duration, clear condition), and
+ * ExpandTags applies them through ReplaceTags. CNotifyLog forwards formatted lines to its attached
+ * log until Detach clears it.
  */
 #include "alerts/notify.h"
 
@@ -12,6 +13,7 @@
 #include "engine/format.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,45 @@
     // localtime_r writes into the caller's tm, so concurrent callers do not share a buffer. When
     // it fails, the date and time helpers return empty text.
     return localtime_r(&instant, &local) != nullptr;
+}
+
+// True when the rule's unit is one that its counter can have. A default CRule pairs the load
+// counter with no unit, so an event without a counter condition gives false.
+bool HasCounterCondition(const CRule& rule)
+{
+    const std::span<const ValueType> units = UnitsOffered(rule.m_nCounter);
+    return std::find(units.begin(), units.end(), rule.m_nValueType) != units.end();
+}
+
+// The counter's word without the single quotes that it has in a rule text.
+std::string CounterName(CounterType counter)
+{
+    std::string_view word = CounterWord(counter);
+    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
+        word = word.substr(1, word.size() - 2);
+    return std::string(word);
+}
+
+// The threshold as entered, with its unit directly behind it as in a rule text: "80%".
+std::string ThresholdText(const CRule& rule)
+{
+    return std::to_string(rule.m_nValue) + std::string(ValueTypeUnit(rule.m_nValueType));
+}
+
+// Appends the tags for the single parts of a rule. A part that the rule does not have gets no
+// entry, so its tag stays in the text as written.
+void AppendRuleTags(std::vector<CTagValue>& tags, const CRule& rule)
+{
+    if (!HasCounterCondition(rule))
+        return;
+    tags.push_back({"#COUNTER#", CounterName(rule.m_nCounter)});
+    tags.push_back({"#DIRECTION#", rule.m_nDirection == RD_BELOW ? "below" : "above"});
+    tags.push_back({"#THRESHOLD#", ThresholdText(rule)});
+    tags.push_back({"#RULEDURATION#", DurationText(rule.m_nDurationSeconds)});
+    // ClearText is empty for a rule without a clear condition.
+    std::string clearText = ClearText(rule);
+    if (!clearText.empty())
+        tags.push_back({"#CLEARCONDITION#", std::move(clearText)});
 }
 
 } // namespace
@@ -179,9 +220,10 @@
 std::vector<CTagValue> NotificationTags(const CNotificationEvent& event)
 {
     // Tags are replaced in this order, so a value inserted by an earlier tag can be matched by a
-    // later one. When the state is empty, the last two entries get an empty tag and are skipped,
-    // leaving those tags in the text as they are.
-    return {
+    // later one. When the state is empty, the last two entries of this list get an empty tag and
+    // are skipped, leaving those tags in the text as they are. The tags for the parts of the rule
+    // follow after the list.
+    std::vector<CTagValue> tags = {
         {"#HOSTNAME#", event.strHostName},
         {"#HOSTIP#", event.strHostAddress},
         {"#CONNECTDATE#", event.strConnectDate},
@@ -197,6 +239,8 @@
         {event.strState.empty() ? std::string_view{} : "#STATE#", event.strState},
         {event.strState.empty() ? std::string_view{} : "#DURATION#", event.strDuration},
     };
+    AppendRuleTags(tags, event.rule);
+    return tags;
 }
 
 void ExpandTags(std::string& text, const CNotificationEvent& event)
